The size hint for an accessory's lamp cell leaves no room for the state's number. The number is written two lines in, but a short one gets a hint only two lines wide, so a column sized to its contents cuts it off. The hint should fit the lamp and the whole number. In a narrower column, a number that does not fit should be elided like other cell text, because a clipped number can read as a different state.

Lamp cells share the default branch of `sizeHint` with the arrow. That branch takes the base delegate's hint and expands it to at least two lines wide and one and a half lines high. The base hint knows about the text, but it measures the text as if it started near the cell's left edge. `paintLamp` moves the left side of the text rectangle in by `2 * line`, because the disc comes first. The two widths are therefore combined with a maximum, when the lamp's room and the number's width should be added together.

Take a line height of 20 and a state of "1" that is 9 pixels wide, with no explicit size hint from the model. The base hint is probably around 15 pixels wide, so the result is 40. `paintLamp` then starts the number at 40, which leaves a rectangle of zero width, and `drawText` clips to its rectangle by default. With the offset, the text and half a line of clearance added up, the hint becomes 40 + 9 + 10 = 59, so the number has 19 pixels for its 9. A number 27 pixels wide gets 77 where it gets 40 today.

I could simply raise the fixed minimum to three or four lines, but that only moves the limit to a longer number, so the hint has to measure the text. The offset is what the hint and the painting must agree on, so both should take it from one helper next to the other cell geometry, and a later change to the gap cannot separate them again. I still expand the base delegate's hint rather than replace it, so a larger size from the model or the style is respected. The arrow has no text beside it and keeps its present minimum. The lamp's minimum height also stays at one and a half lines.

A better hint does not stop a user or a layout from making the column narrower. Today the text is then cut at the rectangle's edge, and "12" can look like "1", which is a plausible but wrong state. Passing the number through `elidedText` with the option's own `textElideMode` marks the cut as in an ordinary cell. When the width is too small even for the ellipsis, or negative because the column is narrower than the offset, I expect an empty string, which is better than a misleading digit. A number that fits comes back unchanged, so cells that are wide enough look as they do now.

A test should ask a Lamp delegate for its hint with a one-digit and a several-digit state, and check that the width minus two lines is at least the text's advance in the option's font metrics. It should also check that the longer number gets the wider hint, and that an Arrow delegate's hint is still at least two lines wide. Comparing against the font metrics rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -39,6 +39,20 @@
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the state's number starts in a lamp's cell, from the cell's left edge: past the disc.
+int lampTextOffset(const QStyleOptionViewItem &option)
+{
+    return 2 * option.fontMetrics.height();
+}
+
+// The room a lamp and the whole of its number take, with half a line clear after the number.
+QSize lampSize(const QStyleOptionViewItem &option, const QString &number)
+{
+    const int line = option.fontMetrics.height();
+    const int numberWidth = option.fontMetrics.horizontalAdvance(number);
+    return QSize(lampTextOffset(option) + numberWidth + line / 2, line + line / 2);
 }
 
 } // namespace
@@ -93,8 +107,12 @@
         const int columns = kMarksPerRow + kMarksPerRow / kMarksPerGroup + 1;
         return QSize(qCeil(columns * pitch), qCeil(2.5 * pitch));
     }
+    case Picture::Lamp:
+        // The base hint measures the number as if it started at the cell's edge; here it comes
+        // after the disc, so the two widths add up.
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(lampSize(option, index.data().toString()));
     default:
-        // Arrow and Lamp cells are at least two lines wide and one and a half high.
+        // Arrow cells are at least two lines wide and one and a half high.
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(2 * line, line + line / 2));
     }
 }
@@ -176,7 +194,10 @@
     // Any nonzero state lights the lamp; state 0 leaves an empty outline.
     painter->setBrush(lit ? QBrush(QColor(PowerLamp::kLitGreen)) : QBrush(Qt::NoBrush));
     painter->drawEllipse(disc);
-    // The state's number starts two lines in, past the disc.
-    const QRect words = option.rect.adjusted(2 * line, 0, 0, 0);
-    painter->drawText(words, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
-}
+    // The state's number starts past the disc, where sizeHint() makes room for it.
+    const QRect words = option.rect.adjusted(lampTextOffset(option), 0, 0, 0);
+    // In a narrower column the number is elided, as a number cut short would read as another state.
+    const QString number =
+        option.fontMetrics.elidedText(index.data().toString(), option.textElideMode, words.width());
+    painter->drawText(words, Qt::AlignVCenter | Qt::AlignLeft, number);
+}
